The X server connection that ActiveWindow holds is closed by hand in four places, each with its own null check or early return. Any new failure path while connecting has to remember to do the same, or the connection leaks. Make the connection's ownership automatic so that it is closed in one place. What known() and pid() answer must stay as it is.

Impl keeps the connection as a raw xcb_connection_t*, so each path that gives one up has to call xcb_disconnect itself. connect() does this three times: for a broken connection that it replaces, for a new connection that reports an error, and for a server whose screen iterator runs out. The destructor of ActiveWindow does it a fourth time. The calls are correct today, but two of them exist only to clean up before return false, and a further check in connect() would need another copy. Forgetting it would leak a connection, and since pid() calls connect() on each query, a leak on a retry path could repeat.

The connection has exactly one owner at any time: the local c while it is being checked, then the member. That is what std::unique_ptr expresses, and impl_ is already one, created with std::make_unique. A small deleter that calls xcb_disconnect lets both the local and the member use the same type, so each early return closes the new connection by itself. I considered a helper function that disconnects and clears the pointer, but each failure path would still have to call it. I also considered storing the new connection in the member at once, but then a failed attempt would leave a broken connection there until the next call. A local owner keeps the rule that the member is only set after the checks pass.

Order matters in one spot. The broken connection is closed before xcb_connect runs, and I want to keep that, so connection.reset() comes first instead of letting a later assignment release the old one. After the reset the member is null, so connection.swap(c) hands over the new connection and leaves c with nothing to close. The deleter does not run for a null pointer, which makes the explicit null checks before xcb_disconnect unnecessary. The comment that a failed xcb_connect still returns an object stays, because it explains why the result goes into an owner before it is tested.

Take DISPLAY set to ":99" with no server there, outside a Wayland session. Today xcb_connect returns an object with an error, the branch disconnects it, connect() returns false and x11 is false, so pid() gives std::nullopt. With the owner, the same test returns false, c closes the object as it goes out of scope, and the answers are identical. If instead the server goes away after a successful start, connect() finds the error, closes the old connection and tries again. When that fails too, the member is null and pid() gives std::nullopt, both now and afterwards, and a later call can still try again.

The destructor can then be defaulted, but it has to stay in this source file, where Impl is a complete type. The xcb calls take raw pointers, so connect() and the two cardinal calls in pid() pass get(). The tests already expect std::nullopt when the window in front cannot be known, and 43210 when a window names that process; both should hold unchanged. A useful extra check is to run them under a leak checker, including a construction against a display that refuses the connection.

@@ -53,36 +53,34 @@
 }  // namespace
 
 struct ActiveWindow::Impl {
-  xcb_connection_t* connection = nullptr;
+  struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+  };
+  using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+  Connection connection;
   xcb_window_t root = 0;
   xcb_atom_t active = XCB_ATOM_NONE, wmPid = XCB_ATOM_NONE;
   bool x11 = false;
 
   bool connect() {
     // An xcb connection never recovers from an error, so a broken one is closed and replaced.
-    if (connection && !xcb_connection_has_error(connection)) return true;
-    if (connection) xcb_disconnect(connection);
-    connection = nullptr;
+    if (connection && !xcb_connection_has_error(connection.get())) return true;
+    connection.reset();
     int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even when it fails, and that object must be disconnected too.
-    if (!c || xcb_connection_has_error(c)) {
-      if (c) xcb_disconnect(c);
-      return false;
-    }
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    Connection c(xcb_connect(nullptr, &screenNumber));
+    if (!c || xcb_connection_has_error(c.get())) return false;
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
     // For a display ":0.1" the screen number is 1, so one step reaches the second screen's root.
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-    if (!it.rem) {
-      xcb_disconnect(c);
-      return false;
-    }
-    connection = c;
+    if (!it.rem) return false;
+    connection.swap(c);
     root = it.data->root;
     // Atom numbers belong to one run of the server, so they are looked up again with each new
     // connection.
-    active = atom(c, "_NET_ACTIVE_WINDOW");
-    wmPid = atom(c, "_NET_WM_PID");
+    active = atom(connection.get(), "_NET_ACTIVE_WINDOW");
+    wmPid = atom(connection.get(), "_NET_WM_PID");
     return true;
   }
 };
@@ -92,19 +90,17 @@
   impl_->x11 = !waylandSession() && display && *display && impl_->connect();
 }
 
-ActiveWindow::~ActiveWindow() {
-  if (impl_->connection) xcb_disconnect(impl_->connection);
-}
+ActiveWindow::~ActiveWindow() = default;
 
 bool ActiveWindow::known() const { return impl_->x11; }
 
 std::optional<std::int32_t> ActiveWindow::pid() {
   if (!impl_->x11 || !impl_->connect() || impl_->active == XCB_ATOM_NONE || impl_->wmPid == XCB_ATOM_NONE)
     return std::nullopt;
-  auto window = cardinal(impl_->connection, impl_->root, impl_->active, XCB_ATOM_WINDOW);
+  auto window = cardinal(impl_->connection.get(), impl_->root, impl_->active, XCB_ATOM_WINDOW);
   if (!window || *window == 0) return std::nullopt;
   // If the window closed since the first read, this request fails and the answer is nothing.
-  auto pid = cardinal(impl_->connection, *window, impl_->wmPid, XCB_ATOM_CARDINAL);
+  auto pid = cardinal(impl_->connection.get(), *window, impl_->wmPid, XCB_ATOM_CARDINAL);
   // A larger value, such as 0x80000000, would not fit the signed result.
   if (!pid || *pid == 0 || *pid > 0x7fffffff) return std::nullopt;
   return static_cast<std::int32_t>(*pid);
